The headless console prints its status only when something changes, so an operator who opens a quiet terminal or a rotated log later cannot tell what the program is doing. Sending SIGUSR1, a usual way to ask, ends the process without the normal shutdown.

Where the platform has SIGUSR1, it should make the running program print its current status on the output stream: the last tip, the state of the cycle with its next tick, and the result fields that hold text. The program then carries on. SIGINT, SIGTERM and the lines printed on change stay as they are.

The console front end is built to stay quiet. `TrayModify` drops a tip equal to `lastTip_`, and the `show` lambda in `Mirror` returns when a field equals its remembered value. That suits a log, but it means the present status can only be found by scrolling back to the last change of each item. If that output has gone, nothing in the program brings it back.

The signal side makes this worse. `InstallSignalHandlers` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which on POSIX systems terminates the process. Someone who tries the customary signal for a status report therefore stops the program, and the normal shutdown that `RequestClose` asks for does not run.

I make SIGUSR1 a status request, using the mechanism the file already has for closing. The handler sets a `volatile std::sig_atomic_t` flag, and `ProcessEvents` acts on it on the loop's thread. Printing from the handler itself is out of the question, because streams, strings and the clock are not safe to use there. With two flags to read and clear, a small helper, `TakeSignal`, serves both, and the close request behaves as it does now.

One detail differs from the close handler. Some implementations of `std::signal` put the default action back once a signal is delivered. For closing that hardly matters, but a status request is meant to be repeated, and on such a system the second one would kill the program. The new handler therefore installs itself again before it sets its flag, which the standard permits for the signal being handled.

For the output, I considered a separate report that formats every field again. It would need the labels in two places, and a field that changed in the same pass would appear twice: once as a change and once in the report. Emptying the remembered values just before `Mirror` runs avoids both problems. `Mirror` then sees each field that holds text as new, prints it once with its usual label, and remembers it again.

Take a result field holding "OK" with `lastResult_` also "OK". Today `show` finds them equal and prints nothing. After a request `lastResult_` is empty, so the comparison fails, `last` becomes "OK" again and "[risultato] OK" is printed. On the following pass the two are equal and the console is quiet. If the field is empty, it equals the emptied memory, so no bare label appears.

The tip needs slightly different treatment, because its text lives only in `lastTip_` and not in the controls that `Mirror` reads. I move it out with `std::exchange` and hand it back to `TrayModify`, which then finds a different value, stores the tip and prints it with its existing prefix. If no tip has been given yet, the exchanged string is empty and the call is skipped, so no lone "[stato]" is printed.

The mirrored fields still do not say whether the cycle is alive, and that is the main thing an operator of a silent program wants to know. I add one "[ciclo]" line built from the engine's snapshot and the timer. For a ready engine that is connected, with `idleTicks` at 3 and a tick due in 1200 ms, it reads "[ciclo] pronto, driver connesso, cicli senza lavoro: 3, prossimo ciclo tra 1200 ms". The state word comes from `Word`, so it matches the one the status file uses. A filing that holds the receipts after it is mentioned too.

Two cases need care in that line. When `kora1NotFound` is set, saying only that the link is down would hide the cause, so the line says the driver was not found instead. The timer is the other case: `MsUntilDue` gives -1 when the timer is disabled, and printing that number would be nonsense. I test `Enabled()` and write "timer fermo". I test `InTick()` before that, since a tick probably pauses its own timer and a stopped timer would then be a misleading report.

The request is taken after `RunPending` and before `Mirror`. That way the answer describes what the pending work left behind, not the state just before it. The dispatcher's `ProcessEvents` override calls back into the front end's pump, so a tick that waits can reach this code from inside itself. The inner call then takes the flag and answers at once, and the outer one finds the flag clear, so a request is answered once. Several signals that arrive before the flag is read merge into one report, which is enough for a status.

A request that arrives before a dispatcher is attached is not lost, because `ProcessEvents` returns before it touches either flag. How fast an answer comes depends on the wait in the loop. A signal probably interrupts it, and otherwise the loop goes round again after its bounded wait. The request asks for no tick and no close, so it should not change the pace of the work.

Not every platform defines SIGUSR1, so the handler and its installation sit under `#ifdef SIGUSR1`. Elsewhere the flag simply stays zero. Nothing in the class declaration has to change: the members involved already exist, and the new helpers are local to this file. The comments at the top of the file, in `TrayModify` and in `Mirror` describe printing on change alone, so they have to mention the request as well.

A test can call `InstallSignalHandlers`, let one `ProcessEvents` pass print the initial values, raise SIGUSR1 and run another pass. It should find the tip, one "[ciclo]" line and each field with text exactly once, and nothing from a third pass if nothing has changed. Raising the signal a second time should give a second report, which pins down the reinstalled handler. Changing a field together with the request should print its new value once, and a disabled timer should give "timer fermo". SIGINT should still lead to `RequestClose`.

@@ -2,21 +2,64 @@
  * Runs the core without a window: Run alternates ProcessEvents with a bounded wait until the
  * dispatcher reports it has ended. ProcessEvents turns a caught SIGINT or SIGTERM into a close
  * request, polls the job observers and early ticks, runs the dispatcher's pending work, then
- * prints the result fields that changed. Lines on the output stream carry the clock's date and
- * time.
+ * prints the result fields that changed. A caught SIGUSR1, on a platform that has it, makes
+ * ProcessEvents print the tip, the state of the cycle and the result fields that hold text,
+ * changed or not. Lines on the output stream carry the clock's date and time.
  */
 #include "ui/console/console_ui.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace dorvane {
 
 namespace {
-// The handler only sets this flag; ProcessEvents reads and clears it on the loop's thread.
+// The handlers only set these flags; ProcessEvents reads and clears them on the loop's thread.
 volatile std::sig_atomic_t g_closeSignal = 0;
+volatile std::sig_atomic_t g_statusSignal = 0;
 extern "C" void OnCloseSignal(int) { g_closeSignal = 1; }
+#ifdef SIGUSR1
+extern "C" void OnStatusSignal(int) {
+  // Some systems put the default action back on delivery, and the next request would then end
+  // the program.
+  std::signal(SIGUSR1, OnStatusSignal);
+  g_statusSignal = 1;
+}
+#endif
+
+// Whether the flag was set; clears it.
+bool TakeSignal(volatile std::sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// What the cycle is doing now: its state, the link to the driver, what holds it, its next tick.
+std::string CycleText(Dispatcher& dispatcher) {
+  const EngineSnapshot jobs = dispatcher.Jobs().Snapshot();
+  const WindowTimer& timer = dispatcher.Ctl().Timer1;
+  std::string text = Word(jobs.state);
+  // A missing program tells more than the missing link it causes.
+  if (jobs.kora1NotFound) {
+    text += ", driver non trovato";
+  } else {
+    text += jobs.connected ? ", driver connesso" : ", driver non connesso";
+  }
+  if (jobs.filingHeld) text += ", archiviazione in sospeso";
+  if (jobs.idleTicks > 0) text += ", cicli senza lavoro: " + std::to_string(jobs.idleTicks);
+  // Inside a tick the timer says nothing useful about the next one.
+  if (dispatcher.InTick()) {
+    text += ", ciclo in corso";
+  } else if (!timer.Enabled()) {
+    text += ", timer fermo";
+  } else {
+    text += ", prossimo ciclo tra " + std::to_string(timer.MsUntilDue()) + " ms";
+  }
+  return text;
+}
 }  // namespace
 
 ConsoleUi::ConsoleUi(Clock& clock, std::ostream& out) : clock_(clock), out_(out) {}
@@ -32,6 +75,10 @@
 void ConsoleUi::InstallSignalHandlers() {
   std::signal(SIGINT, OnCloseSignal);
   std::signal(SIGTERM, OnCloseSignal);
+#ifdef SIGUSR1
+  // Left alone, it would end the process without the normal shutdown.
+  std::signal(SIGUSR1, OnStatusSignal);
+#endif
 }
 
 void ConsoleUi::Say(const std::string& text) {
@@ -56,7 +103,8 @@
 void ConsoleUi::TrayAdd(const std::string& tip) { TrayModify(tip); }
 
 void ConsoleUi::TrayModify(const std::string& tip) {
-  // A repeated tip is dropped, so the status prints only on change.
+  // A repeated tip is dropped, so the status prints only on change, or when a status request has
+  // emptied lastTip_.
   if (tip == lastTip_) return;
   lastTip_ = tip;
   Say("[stato]" + tip);
@@ -66,13 +114,23 @@
 
 void ConsoleUi::ProcessEvents() {
   if (!dispatcher_) return;
-  if (g_closeSignal) {
-    g_closeSignal = 0;
+  if (TakeSignal(g_closeSignal)) {
     dispatcher_->RequestClose();
   }
   if (observers_) observers_->Poll();
   if (earlyTick_) earlyTick_->Poll();
   dispatcher_->RunPending();
+  // Taken after the pending work, so the answer shows what that work left.
+  if (TakeSignal(g_statusSignal)) {
+    const std::string tip = std::exchange(lastTip_, std::string());
+    if (!tip.empty()) TrayModify(tip);
+    Say("[ciclo] " + CycleText(*dispatcher_));
+    // With nothing remembered, Mirror prints each field that holds text, and one that has just
+    // changed still prints once.
+    lastConnection_.clear();
+    lastSelected_.clear();
+    lastResult_.clear();
+  }
   Mirror();
 }
 
@@ -81,7 +139,8 @@
   auto show = [&](std::string& last, const std::string& now, const char* label) {
     if (now == last) return;
     last = now;
-    // An emptied field is remembered but not printed.
+    // An emptied field is remembered but not printed. After a status request last is empty, so
+    // any field that holds text gets here.
     if (!now.empty()) Say(std::string(label) + now);
   };
   show(lastConnection_, c.cmdKora1Connection.Caption, "[KORA1] ");
